An upload can be refused with 507 although the disk has plenty of room, because the free space of the uploads folder is misread in two cases. Some file systems state no size, such as a tmpfs mounted without a limit, and they count as completely full. Others report so many free blocks that the byte count no longer fits in 64 bits, and the figure wraps to something small or zero. Uploads to such folders should not be refused for lack of space on the strength of these figures. A disk that really is full must still be refused up front.

The space check in `admit_upload` calls `statvfs` on the uploads folder and, when the call succeeds, multiplies `f_bavail` by `f_frsize` to get `free_bytes`. It then refuses the upload when `free_bytes` is below `upload_disk_reserve`, or when what remains beside the reserve is smaller than `length`. The check therefore trusts any successful answer completely. The only case treated as "unknown" is a failing `statvfs`, where the check is skipped.

A successful call does not always carry a usable figure. A tmpfs mounted without a size limit leaves its block counts at 0, and a FUSE file system that does not implement the query typically does the same. In that answer `f_blocks`, the total size, is 0 as well as `f_bavail`. The present code looks only at `f_bavail`, so it cannot tell "no size stated" from "nothing left". With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, `free_bytes` is 0, which is less than the 16 MiB reserve, so even an upload of one byte gets 507. With the new lines the total of 0 blocks makes the free space unknown, the check is skipped, and admission goes on to the next step.

The second problem is the multiplication itself. Both operands are unsigned and the product is kept in a `std::uint64_t`, so it wraps silently. Take a file system that advertises practically unlimited room as 4503599627370496 free blocks, which is 2^52, of 4096 bytes each. The product is 2^64, which becomes 0, and again everything is refused. With 5120 blocks more, the wrapped result is exactly 20 MiB, so an upload of 4 MiB passes and one of 5 MiB gets 507, just as the comment in the code describes for a disk that is nearly full. The new code compares `f_bavail` with the largest 64-bit value divided by `f_frsize`, which is 4503599627370495 here, and uses that largest value as the free space when the block count is above the quotient. Both examples then pass the space check for any realistic length.

I put the measurement into a small helper in an unnamed namespace that returns an optional byte count. The failed call and the file system without a size then share one meaning, "not known", and `admit_upload` needs only one branch for it. Skipping the check is already the policy when `statvfs` fails, so I extend an existing decision and do not invent a new one. The comparison with the reserve stays where it is and keeps working on a plain `free_bytes`.

The tempting shortcut is to treat `f_bavail` of 0 as unknown. That would be wrong, because a disk that really is full reports 0 available blocks too. The total is what separates the two cases: a full disk has a nonzero `f_blocks`, so its free space is known to be 0 and it still gets 507. I also considered `std::filesystem::space`, but it hands back byte counts already multiplied, so an overflow would probably have happened inside the library, where I can no longer detect it.

A block size of 0 needs a decision as well, since the overflow test divides by it. A block count without a size per block says nothing about bytes, so I treat it as unknown together with the missing total. That also keeps the division safe. At the other end, 4503599627370495 blocks of 4096 bytes still fit in 64 bits, and the strict comparison leaves that product uncapped.

Letting an upload through without a space check is acceptable because admission is not the last safeguard. The HTTP session answers failed writes through `upload_write_failed`, which gives 507 for `ENOSPC` and `EDQUOT`. The session also passes its configured maximum upload size to `admit_upload`, so the length remains bounded by that setting. The comment above `upload_write_failed` explains why it is still needed after admission, and it should now name the unmeasured folder as a second reason. The comment at the top of the file should likewise say that the free space is measured only where it is known.

For ordinary disks nothing changes: the total and the block size are nonzero, the product fits, and `free_bytes` has the same value as before. No signature changes, so `server/http_session.cpp` and the upload tests keep calling `admit_upload` as they do today.

Tests call `admit_upload` with a real folder, so they cannot feed it invented `statvfs` figures. What an ordinary temporary folder can pin down is that a small upload is admitted and that one larger than the free space still gets 507. The missing size needs a tmpfs mounted with `size=0`, where a small upload should be admitted, and the overflow needs a FUSE mount that reports an enormous block count. Both mounts usually need extra privileges, so they are probably better checked by hand than in the regular suite.

@@ -1,14 +1,16 @@
 /*
  * Decides from the request's head whether an upload may start, and turns write errors into
  * answers. The checks that need only the head come first, so a request refused by them touches no
- * disk; then the folder is made, its free space measured and the temporary file opened. The caller
- * gets either that open file with its cleaned name and length, or a ready refusal.
+ * disk; then the folder is made, its free space measured where the file system states it, and the
+ * temporary file opened. The caller gets either that open file with its cleaned name and length, or
+ * a ready refusal.
  */
 #include "server/upload_admission.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "common/fs.h"
@@ -17,6 +19,25 @@
 #include "server/policy.h"
 
 namespace lexaro::server {
+
+namespace {
+
+// The bytes free for this user on the file system of `folder`; none when they are not known.
+std::optional<std::uint64_t> known_free_bytes(const std::filesystem::path& folder) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  // A file system that states no size (a tmpfs without a limit, some FUSE mounts) answers 0 blocks
+  // in total as well as 0 free. A full disk has a total, so its 0 free blocks still count.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  // One that claims practically endless room may state more blocks than 64 bits of bytes can hold:
+  // 2^52 blocks of 4096 bytes would wrap to 0. The largest number stands for all of those.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t blocks = vfs.f_bavail;
+  if (blocks > most / vfs.f_frsize) return most;
+  return blocks * vfs.f_frsize;
+}
+
+}  // namespace
 
 std::variant<AdmittedUpload, Response> admit_upload(const UploadHead& head, std::uint64_t max,
                                                     const std::optional<std::filesystem::path>& folder) {
@@ -44,10 +65,10 @@
   std::filesystem::create_directories(*folder, ec);
   if (ec)
     return error_response(500, "ok", "uploads folder " + path_text(*folder) + ": " + os_error_text(ec), true);
-  struct statvfs vfs {};
-  // When statvfs fails the space check is skipped, and a full disk shows up only while writing.
-  if (::statvfs(folder->c_str(), &vfs) == 0) {
-    const std::uint64_t free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  // When the free space is not known the space check is skipped, and a full disk shows up only while
+  // writing.
+  if (const std::optional<std::uint64_t> known = known_free_bytes(*folder)) {
+    const std::uint64_t free_bytes = *known;
     // The first test keeps the unsigned subtraction from wrapping. With 20 MiB free, 4 MiB are
     // usable beside the reserve: an upload of exactly 4 MiB passes, one of 5 MiB gets 507.
     if (free_bytes < upload_disk_reserve || free_bytes - upload_disk_reserve < length)
@@ -64,7 +85,7 @@
 }
 
 // Still needed after admission, since the space check sets nothing aside: other writers can fill
-// the disk before the body is complete.
+// the disk before the body is complete. And where the free space is not known, nothing was checked.
 Response upload_write_failed(int err) {
   if (err == ENOSPC || err == EDQUOT)
     return error_response(507, "ok", "not enough space: " + os_error_text(err), true);
